When several texts go into a text list at once, the attached views are told about each text separately, except when a sorted list starts out empty. A large batch therefore makes every view handle one row insertion per text. Views are also told of a full reset when an empty list is cleared, or when an empty batch goes into an empty sorted list. Texts that land next to each other should be announced together, and calls that change nothing should announce nothing. The resulting order, the selected item and the single reset when filling an empty sorted list must stay as they are.

The cost sits in the first branch of `addAll`. If the list is unsorted, or sorted but already holding items, it loops over `texts` and calls `add` for each one. Each `add` runs its own `beginInsertRows` and `endInsertRows` pair, so a batch of a thousand texts produces a thousand row insertions, and every attached view reacts to each of them. Only an empty sorted list takes the better path, with one stable sort inside one model reset. The quiz fills its left and right lists through `addAll`, so batches are a normal use of this class.

The unsorted case is simple. All the texts land behind the existing items, in the order given, so they form one contiguous block. Suppose an unsorted list holds two items, row 1 is selected, and I pass "x", "y" and "z". The present lines announce row 2, then row 3, then row 4. The new lines announce rows 2 to 4 once and append the whole batch. The selection needs no adjustment, because `add` moves it only when `m_selected >= row`, and a selected row is always smaller than the size at which the block starts.

A sorted list with items needs more care, because the new texts may scatter. I sort a copy of the batch with the same stable sort and the same `lessThan`, then walk through it from front to back. For the first remaining text I find the row after any items that compare equal. The texts that follow belong to the same block as long as they compare less than the item now at that row, or all of them do if the row is the end of the list. That block is announced and inserted as one, and the search for the next block starts right behind it.

The strictness of the two searches decides the order of equal texts. `add` uses `upper_bound`, so a new text goes after existing equals, and I keep that rule for the start of a block. The end of a block comes from `lower_bound` against the next existing item, so a text equal to that item is left out of the block and lands after the item in the next round. Within the batch, the stable sort keeps equals in their order of arrival. Together these give the same order as inserting one text after the other. Each block also holds at least one text, since `upper_bound` guarantees that the first text is strictly less than the item at its row, so the loop always advances.

Take a sorted list of "Apple", "cat" and "dog" with "cat" selected at row 1, and pass "bee", "Ant", "CAT" and "ape". The present lines insert at rows 1, 0, 4 and 1, which is four announcements. The list ends as "Ant", "ape", "Apple", "bee", "cat", "CAT", "dog", with the selection at row 4. The new lines insert "Ant" and "ape" as rows 0 to 1, which moves the selection to 3. Then "bee" goes in at row 3, which moves the selection to 4, and "CAT" goes in at row 5, which leaves it alone. The final list and selection are identical, with three announcements instead of four.

I considered merging both lists into a new one and resetting the model, as the empty sorted case does. That would be linear, but a reset makes a view drop its current index and probably its scroll position, which the present insertions preserve. Announcing blocks keeps persistent indexes valid. The price is that a batch whose texts alternate with the existing items still gives one insertion per text, and each insertion still moves the tail of the list. I accept that, because such a batch is no worse off than today apart from the initial sort.

The selection has to be correct by the time a view hears `rowsInserted`. `add` already updates `m_selected` before `endInsertRows`, and I do the same for each block, adding the block's count instead of one. An unselected list holds -1, which is never at or past a row, so it stays unselected.

An empty batch needs an explicit early return. In the unsorted branch it would otherwise call `beginInsertRows` with a last row smaller than the first, which Qt does not allow. The return also stops the reset that an empty sorted list emits today when it receives no texts. `clear` has the same flaw: it resets the model even when there is nothing to remove. An empty list cannot have a selection, because out-of-range positions mean none, so returning early there leaves no state behind.

Both `add` and `addAll` now need the row after any equals, so I put that search in a small file-local function with an optional starting row. It calls `lessThan`, which is public and static, so the header needs no change. With it, `add` chooses its row in one expression, and the rule about order of arrival is written down in one place.

Code that counts or acts on `rowsInserted` will notice the difference, as it now gets ranges longer than one row and must read both the first and the last row. Standard Qt views do that already; any hand-written slot on these models still has to be checked. Tests should compare `addAll` with repeated `add` on a populated sorted list that has mixed-case equals and a selection. They should also pin the announced ranges for the two examples, the single reset when filling an empty sorted list, and the silence of an empty batch and of clearing an empty list.

@@ -1,6 +1,18 @@
 #include "core/text_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row where a text belongs in sorted items, searched from the given row on: after any items
+// that compare equal, so equal texts keep their order of arrival.
+qsizetype rowAfterEquals(const QStringList &items, const QString &text, qsizetype from = 0)
+{
+    return std::upper_bound(items.cbegin() + from, items.cend(), text, &TextList::lessThan)
+           - items.cbegin();
+}
+
+} // namespace
 
 bool TextList::lessThan(const QString &a, const QString &b)
 {
@@ -19,12 +31,7 @@
 
 qsizetype TextList::add(const QString &text)
 {
-    qsizetype row = m_items.size();
-    if (m_sorted) {
-        // After any items that compare equal, so equal texts keep their order of arrival.
-        row = std::upper_bound(m_items.cbegin(), m_items.cend(), text, &TextList::lessThan)
-              - m_items.cbegin();
-    }
+    const qsizetype row = m_sorted ? rowAfterEquals(m_items, text) : m_items.size();
     beginInsertRows(QModelIndex(), int(row), int(row));
     m_items.insert(row, text);
     if (m_selected >= row)
@@ -35,17 +42,43 @@
 
 void TextList::addAll(const QStringList &texts)
 {
-    if (!m_sorted || !m_items.isEmpty()) {
-        for (const QString &text : texts)
-            add(text);
+    if (texts.isEmpty())
+        return;
+    if (!m_sorted) {
+        // One block at the end, behind any selected item.
+        const qsizetype row = m_items.size();
+        beginInsertRows(QModelIndex(), int(row), int(row + texts.size() - 1));
+        m_items.append(texts);
+        endInsertRows();
         return;
     }
-    // Into an empty sorted list one stable sort gives the same order as inserting each text after
-    // its equals, without moving the whole list along at every insertion (quadratic at 10,000).
-    beginResetModel();
-    m_items = texts;
-    std::stable_sort(m_items.begin(), m_items.end(), &TextList::lessThan);
-    endResetModel();
+    // One stable sort gives the same order as inserting each text after its equals.
+    QStringList sorted = texts;
+    std::stable_sort(sorted.begin(), sorted.end(), &TextList::lessThan);
+    if (m_items.isEmpty()) {
+        beginResetModel();
+        m_items = sorted;
+        endResetModel();
+        return;
+    }
+    // Texts that land between the same two items go in as one block. No reset here: the views
+    // keep their place in the items that were there before.
+    qsizetype row = 0;
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        row = rowAfterEquals(m_items, *first, row);
+        // A text equal to the next item belongs after it, so it ends the block.
+        const auto last = row < m_items.size()
+            ? std::lower_bound(first, sorted.cend(), m_items.at(row), &TextList::lessThan)
+            : sorted.cend();
+        const qsizetype count = last - first;
+        beginInsertRows(QModelIndex(), int(row), int(row + count - 1));
+        std::copy(first, last, m_items.insert(row, count, QString()));
+        if (m_selected >= row)
+            m_selected += count;
+        endInsertRows();
+        row += count;
+        first = last;
+    }
 }
 
 void TextList::removeAt(qsizetype row)
@@ -64,6 +97,8 @@
 
 void TextList::clear()
 {
+    if (m_items.isEmpty())
+        return; // nothing to tell the views, and no selection to drop
     beginResetModel();
     m_items.clear();
     m_selected = -1;
